The hostile tests check that a picture drawn at a symbolic link takes the link's place, but only with a link whose target exists. A link to a missing file is the case where writing through it would silently create a file somewhere the user never named. Cover that too: the picture replaces the link, the missing target stays missing, and no temporary file is left.

The present picture test ends by checking that lstat on the link's path reports a regular file, and that the scratch directory holds exactly two entries. The value 2U only makes sense if the link has a target that survives the run: one entry is the picture, and the other is probably the file the link pointed to. So these checks cover a link to an existing file and say nothing about a link to a missing one.

The missing target deserves its own case because the failure looks different. If triowatch opened the path for writing and followed the link, an existing target would be overwritten, whereas a missing one would be created. A test that only looks for damage to an existing file cannot see a new file appear. The behaviour I expect is the rule the present test already pins: the link itself is replaced by the picture. I infer that this also holds when the target is missing, since a file moved onto a link's path replaces the link whatever it points to, but how triowatch writes its pictures still has to be checked.

I prefer a separate test to a second link inside the present one, because the directory count then stays easy to read: one entry for the new case, two for the old one. Both tests need that count, so I move the std::distance expression into Scratch as a small const member, files(). The present test calls it and still expects 2U. directory_iterator yields the link as an entry of its own and does not resolve it, so a dangling link is counted as well.

Take scratch.dir + "/picture.svg" as a link to scratch.dir + "/missing". Under the present lines, no check covers this input. With the new test, a correct run leaves only picture.svg: lstat on the target fails with ENOENT, lstat on the link's path gives a regular file, the text starts with "<?xml", and files() returns 1. If the picture were written through the link, the directory would hold both the link and missing. The ENOENT check, the S_ISREG check and the count of 1U would then all fail. For a link to an existing file, the count is 2 before and after the change.

Some details matter for the checks themselves. I use lstat rather than stat on the link's path, because stat would follow a surviving link and could report a regular file when the link was never replaced. I test the result of lstat on the target and errno in one expression, so that no other call can change errno in between. The exit status is checked with describe(o), and o.err is printed on failure, so that a refusal to draw at such a link shows its reason. The count of 1U also catches a temporary file left beside the picture.

@@ -50,6 +50,11 @@
     ~Scratch() { std::filesystem::remove_all(dir); }
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
+    // How many files it holds, a link counted as itself.
+    std::size_t files() const {
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(dir), {}));
+    }
 };
 
 // A copy of guardtrio whose ELF says what change says, in place.
@@ -375,9 +380,25 @@
     struct stat info {};
     EXPECT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    const std::size_t files = static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(scratch.dir), {}));
-    EXPECT_EQ(files, 2U); // no temporary left
+    EXPECT_EQ(scratch.files(), 2U); // no temporary left
+}
+
+// The same at a link to nothing: the picture takes the link's place, and the
+// file that the link names is not made.
+TEST(Hostile, APictureAtALinkToNothingMakesNoTarget) {
+    const Scratch scratch;
+    const std::string target = scratch.dir + "/missing";
+    const std::string link = scratch.dir + "/picture.svg";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const Outcome o = run(watch({"--svg", link, guardtrio_path()}));
+    EXPECT_EQ(describe(o), "exit 0") << o.err;
+    struct stat info {};
+    EXPECT_TRUE(lstat(target.c_str(), &info) == -1 && errno == ENOENT) << "made " << target;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    std::ifstream drawn(link);
+    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(drawn)), {}).starts_with("<?xml"));
+    EXPECT_EQ(scratch.files(), 1U); // the picture alone, no temporary left
 }
 
 // A tracer that cannot be read is said to be, not looked for elsewhere.
